Cancelling an apply job does not always keep its outcome away from the receiver. If the run has ended and its outcome is already queued, a call to Cancel, or destroying the ApplyJob, comes too late: the receiver still gets the result of a job it has given up, and may replace what it shows with it. A cancelled job also goes on setting up its context, compiling, or copying its result planes before it ends. Once Cancel has returned on the receiver's thread, no outcome that is still waiting should be delivered, its memory should be released, and the thread should stop at its next stage.

The contract of ApplyJob says that the outcome is delivered unless the job was cancelled first, and that a cancelled run stops soon after. The present code keeps this promise only up to the moment of queuing. The thread takes the mutex, tests cancelled, copies the delivery and posts a lambda that owns both the copy and the outcome. From then on nothing looks at the flag again, because the lambda simply calls deliver(outcome).

Cancel sets the flag under the same mutex, so it can stop a thread that has not queued yet, but it cannot reach a call that is already in the event queue. Because the connection is queued, there is always an interval between posting and delivery, and any event ahead of the posted one can cancel the job. The interface does call Cancel on its job, and the destructor relies on Cancel as well, so replacing a job can also fall into this interval.

Take a run over 100 rows that has just finished. The thread finds cancelled false and posts the lambda while the receiver's thread is still handling a click, and that click calls Cancel. Today cancelled becomes true, Cancel returns, and the event loop then runs the lambda, which delivers an outcome with finished true and a whole picture. With the new code, Cancel takes the stored outcome away, the queued call finds nothing, and the receiver is not called.

The smallest cure would be to let the posted lambda capture the shared block and test cancelled before it delivers. That would stop the wrong delivery, but the lambda would still own the picture until the event loop reached it. A Picture holds three colour bytes and one transparency byte per pixel, so a 4096 x 4096 result is 64 MiB that nobody wants. I prefer to keep the outcome in Shared, in a unique_ptr called waiting, and to make the queued call a mere request to fetch it.

Ownership then settles the question. Both DeliverWaiting and Cancel move waiting out under the mutex, so exactly one of them gets the outcome. If Cancel is first, the queued call finds a null pointer and returns. If the delivery is first, Cancel finds nothing to discard and only sets the flag. When Cancel is called on the receiver's thread, the two cannot overlap, so the guarantee is complete there. A Cancel from some other thread could still arrive while a delivery is running, and no flag can take that call back.

The delivery itself must run without the mutex. A receiver may well destroy its ApplyJob as soon as it has the outcome, which calls Cancel, and Cancel locks the same non-recursive mutex. DeliverWaiting therefore holds the lock only while it moves the pointer into a local variable. That local variable also keeps the outcome alive for the whole call, and the queued lambda holds its own shared_ptr to the block, so the delivery function stored there survives the end of the job object. For that reason I no longer need the copy of the delivery that the thread makes today.

Cancel usually runs on the interface's thread, so I want it to hold the mutex only briefly. The discarded pointer is declared before the lock guard, which means it is destroyed after the guard, and freeing a large picture happens outside the lock. HandOver has the same order: it builds its unique_ptr first and then locks, so an outcome refused because of the flag is also freed after the mutex is released.

The second half of the promise is that the run stops soon. Within RunApply the flag is read only through options.keepGoing, which the engine asks during ApplyToImage. Creating the context, loading the source planes and preparing the program all go ahead regardless, and so does PlanesToPicture if cancellation arrives after the last time the engine asks. On a large picture the plane copies cost real time and memory. I hoist the existing lambda to the top of RunApply, hand the same one to the engine, and ask it before and after the setup steps and again before the result is converted.

An early return from one of these checks gives an outcome with finished false and no messages. That would be a poor thing to show a user, but it never reaches one: the flag is only ever set to true, so HandOver sees it too and drops the outcome. The relaxed load is sufficient for the stage checks, since missing the flag at one stage only means noticing it at the next. The decision about delivery still rests on the mutex.

For a job that nobody cancels, the receiver gets what it gets today: the same messages for a failed setup or compile, the same result for a finished run, on its own thread through a queued call. Cancelling twice is harmless, because the second call finds waiting empty. The comment at the top has to change, since it names only the job and its thread as owners of the block, and the queued call is now a third one.

A test should pin down the interval directly. It starts a job on a small picture, waits without running the event loop until the run has had ample time to end, calls Cancel, then processes events and checks that the delivery was never called. A second case does the same by destroying the ApplyJob, and a third destroys the job from inside its own delivery, which would deadlock if the mutex were held there. An uncancelled job should still deliver exactly once.

@@ -1,9 +1,11 @@
 /*
  * Runs a program over a picture on a detached thread, with a fresh filter context for each job,
- * and hands the outcome to a receiver through a queued Qt call. The job and its thread share one
- * Shared block through a shared_ptr, so the block lives as long as whichever of them ends last.
- * Cancel sets the flag under the mutex, and the thread checks it under the same mutex before
- * queuing. Progress reads the row counters that the engine's callback writes.
+ * and hands the outcome to a receiver through a queued Qt call. The job, its thread and the queued
+ * call share one Shared block through a shared_ptr, so the block lives as long as whichever of
+ * them ends last. Cancel sets the flag under the mutex; the thread checks it between the stages of
+ * the work, and under the same mutex before queuing. The outcome waits in the block until the
+ * queued call takes it, so Cancel also discards one that is queued but not delivered yet.
+ * Progress reads the row counters that the engine's callback writes.
  */
 #include "studio/apply_job.h"
 
@@ -36,13 +38,20 @@
   // The time measured includes creating the context and compiling the program.
   const auto start = std::chrono::steady_clock::now();
   ApplyOutcome outcome;
+  // The outcome of a cancelled job is never delivered, so the checks between the stages return it
+  // as it stands, without a message.
+  const auto keepGoing = [&cancelled] { return !cancelled.load(std::memory_order_relaxed); };
+  if (!keepGoing()) return outcome;
   std::unique_ptr<FilterContext> context = CreateFilterContext(baseFolder.c_str());
+  if (!keepGoing()) return outcome;
   // Both a failed context and failed source planes are reported as lack of memory.
   if (context == nullptr || !LoadSourcePlanes(*context, picture)) {
     outcome.messages.push_back({MessageKind::kError, "Not enough memory to apply the program."});
     return outcome;
   }
+  if (!keepGoing()) return outcome;
   const CompileReport compiled = PrepareProgram(*context, program);
+  if (!keepGoing()) return outcome;
   if (compiled.status != CompileStatus::kCompiled) {
     outcome.messages = compiled.messages;
     return outcome;
@@ -51,8 +60,10 @@
   RgbtImage resultT;
   RunOptions options;
   options.progress = CountFinishedRow;
-  options.keepGoing = [&cancelled] { return !cancelled.load(std::memory_order_relaxed); };
+  options.keepGoing = keepGoing;
   const RunReport run = context->ApplyToImage(resultRgb, resultT, options);
+  // Cancelled after the engine last asked: spare the copy of the result planes.
+  if (!keepGoing()) return outcome;
   outcome.messages = run.messages;
   outcome.finished = run.status == RunStatus::kFinished;
   // Only a finished run yields a picture; a run stopped by keepGoing leaves the result empty.
@@ -70,6 +81,32 @@
   RowCounters counters;
   QObject* receiver = nullptr;
   Delivery delivery;
+  // The outcome between queuing and delivery, guarded by the mutex. Whoever moves it out first
+  // decides what becomes of it: DeliverWaiting hands it to the receiver, Cancel discards it.
+  std::unique_ptr<ApplyOutcome> waiting;
+
+  // On the job's thread: stores the outcome and queues its delivery, unless the job is cancelled.
+  static void HandOver(const std::shared_ptr<Shared>& shared, ApplyOutcome outcome) {
+    auto ready = std::make_unique<ApplyOutcome>(std::move(outcome));
+    // Once Cancel has returned under this lock, the thread sees the flag and queues nothing.
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    if (shared->cancelled) return;
+    shared->waiting = std::move(ready);
+    // The queued call holds the block itself, as the ApplyJob may be destroyed before it runs.
+    QMetaObject::invokeMethod(
+        shared->receiver, [shared] { shared->DeliverWaiting(); }, Qt::QueuedConnection);
+  }
+
+  // On the receiver's thread: delivers the outcome, unless Cancel took it first.
+  void DeliverWaiting() {
+    std::unique_ptr<ApplyOutcome> outcome;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      outcome = std::move(waiting);
+    }
+    // Called without the lock: the receiver may destroy the ApplyJob here, and Cancel locks it.
+    if (outcome != nullptr) delivery(*outcome);
+  }
 };
 
 ApplyJob::ApplyJob(const std::string& baseFolder, SharedPicture picture,
@@ -83,21 +120,18 @@
     tCounters = &shared->counters;
     ApplyOutcome outcome = RunApply(baseFolder, *picture, program, shared->cancelled);
     tCounters = nullptr;
-    // Once Cancel has returned under this lock, the thread sees the flag and queues nothing.
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    if (shared->cancelled) return;
-    Delivery deliver = shared->delivery;
-    QMetaObject::invokeMethod(
-        shared->receiver, [deliver, outcome = std::move(outcome)] { deliver(outcome); },
-        Qt::QueuedConnection);
+    Shared::HandOver(shared, std::move(outcome));
   }).detach();
 }
 
 ApplyJob::~ApplyJob() { Cancel(); }
 
 void ApplyJob::Cancel() {
+  // Declared before the lock, so that a large picture is freed after the lock is released.
+  std::unique_ptr<ApplyOutcome> discarded;
   std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->cancelled.store(true);
+  discarded = std::move(shared_->waiting);
 }
 
 ApplyProgress ApplyJob::Progress() const {
